When several held output files are committed together and a rename fails, the files already replaced should get their old contents back. Today CommitOutputs treats any failure to read an old file as proof that the file was new, so the rollback deletes it and both the old and the new contents are lost. Only a missing file should count as new. If old contents that a rollback might need cannot be read, the commit should fail with "cannot write", that file's path and the cause, leaving every target untouched and no temporaries behind. An unreadable file that comes last should still be replaced.

CommitOutputs reads what each target holds before it renames anything, so that a rename failing part way through can be undone. The result of that read is reduced to one bool: `existed` is true when ReadAll returns 0 and false for every errno value. Restore then takes `existed == false` to mean that the file was new, and removes the target. That is right for ENOENT. For EACCES, EIO or EMFILE the file is there, and we merely failed to read it.

Take two held files, A.DAT and B.DAT, where A.DAT exists but ReadAll on it returns EACCES. Under the present lines `old[0].existed` is false and the commit carries on. The rename of A.DAT succeeds, because a rename needs no read permission on the file it replaces. If the rename of B.DAT then returns EIO, the loop discards B.DAT's temporary and calls Restore for A.DAT, which removes it. The old contents went with the rename and the new ones go with the Remove. Under the new lines the EACCES is seen before the first rename, so both temporaries are removed, Fail names A.DAT, and both targets hold what they held before.

Skipping the Remove in Restore when the old contents are unknown would be a smaller change. It would save the new contents of A.DAT, but it would also leave A.DAT new beside an old B.DAT, and the comment in CommitOutputs promises that either all files are replaced or none is. Once the first rename has happened, that promise cannot be kept without the old contents. The decision therefore belongs before the renames, while giving up still costs nothing but the temporaries.

Refusing has a price, because a commit that replaces an unreadable file successfully today would now fail. I keep that to the cases where a rollback could need the contents. Restore is called only for indexes below the one whose rename failed, so the last held file is never put back, and its old contents do not have to be read at all. The reading loop therefore stops one short of the end. A commit of a single file never depends on reading its target, and one unreadable file in last place is still replaced. The condition is written as `i + 1 < held.size()`, so an empty list does not underflow.

I put the errno distinction into a small helper, ReadPrevious. It returns 0 for ENOENT with `*existed` false, 0 for a successful read with `*existed` true, and the errno value otherwise. ENOENT is the only value I accept as absence. ENOTDIR would mean that the directory holding the target is no longer a directory, and the rename would probably fail there as well, so stopping early is the better answer.

The early failure must clean up as thoroughly as the late one. By then `held_` has been moved into the local vector and cleared, so throwing without cleanup would leave complete temporaries on the disk, with no entry in `held_` to find them by. The rename failure path already removes the temporaries from index i on and releases their cleanup slots. I turn that loop into a local lambda, `discard_from`, which the read failure calls with 0 and the rename failure calls with i. In the rename path the order stays as it is: temporaries first, then the calls to Restore.

The failure uses the same words as the rename failure: "cannot write", the DOS path, and CauseOf the error. The path is that of the file whose old contents cannot be read, since that is the one the user has to look at. Restore itself needs no new logic, only a comment saying what a false `existed` now guarantees.

FaultyFileSystem never fails reading operations, so a test needs a ForwardingFileSystem subclass whose ReadAll returns EACCES for a chosen path. With two held files and the first one unreadable, it should check that CommitOutputs throws, that Rename is not called, that both targets are unchanged and that both temporaries are gone. A second case makes only the last file unreadable and expects both to be replaced. A third starts with a missing first target, fails the second rename, and expects the first target to be absent again.

@@ -30,6 +30,15 @@
 }
 
 std::string ChannelName(int channel) { return "channel " + std::to_string(channel); }
+
+// Reads what a file that is about to be replaced holds now. Only a missing
+// file counts as not existing; any other failure to read it is returned, as
+// the file may well be there.
+int ReadPrevious(FileSystem& fs, const std::string& path, bool* existed, std::string* data) {
+  const int error = fs.ReadAll(path, data);
+  *existed = error != ENOENT;
+  return error == ENOENT ? 0 : error;
+}
 
 // The host path of a DOS path whose every name is plain (not empty, not
 // "." or "..", no trailing blank, no "/" or NUL) and taken exactly as
@@ -208,25 +217,35 @@
   std::vector<Held> held = std::move(held_);
   held_.clear();
   holding_ = false;
+  // Removes the temporaries from index `first` on, which will not be renamed.
+  const auto discard_from = [this, &held](size_t first) {
+    for (size_t k = first; k < held.size(); ++k) {
+      fs_.Remove(held[k].temp);
+      ReleaseTempFile(held[k].cleanup_slot);
+    }
+  };
   // What each file held before, so that a failure part way through leaves
-  // every file as it was: either all are replaced or none is.
+  // every file as it was: either all are replaced or none is. The last file
+  // is not read: no rename follows its own, so it is never put back.
   struct Old {
     bool existed = false;
     std::string data;
   };
   std::vector<Old> old(held.size());
-  for (size_t i = 0; i < held.size(); ++i) {
-    old[i].existed = fs_.ReadAll(held[i].target, &old[i].data) == 0;
+  for (size_t i = 0; i + 1 < held.size(); ++i) {
+    // A file whose old contents are unknown could not be put back, so then
+    // nothing is replaced.
+    if (int error = ReadPrevious(fs_, held[i].target, &old[i].existed, &old[i].data)) {
+      discard_from(0);
+      Fail("cannot write", held[i].dos_path, CauseOf(error));
+    }
   }
   // A signal waits until every file is renamed (or put back): one that
   // came between two renames would leave some files new and the rest old.
   DeferredSignals deferred;
   for (size_t i = 0; i < held.size(); ++i) {
     if (int error = fs_.Rename(held[i].temp, held[i].target)) {
-      for (size_t j = i; j < held.size(); ++j) {
-        fs_.Remove(held[j].temp);
-        ReleaseTempFile(held[j].cleanup_slot);
-      }
+      discard_from(i);
       for (size_t j = 0; j < i; ++j) Restore(held[j], old[j].existed, old[j].data);
       Fail("cannot write", held[i].dos_path, CauseOf(error));
     }
@@ -235,6 +254,8 @@
 }
 
 void Files::Restore(const Held& file, bool existed, const std::string& data) {
+  // The file was missing before the commit, not merely unreadable, so
+  // removing it loses no old contents.
   if (!existed) {
     fs_.Remove(file.target);
     return;
